The list view check box tests pin how a row gets checked, but not enough of how it gets unchecked or what the dialog hears. After Space or a click on a check box, only the images are compared, while the before and after notifications are just printed. Unchecking from the program is not tried. Please have the tests hold every toggle they make, whether by the program, Space or a click, to its notifications in both directions, and show that other rows keep their checks. A chooser that follows these notifications would otherwise go wrong unnoticed.

These tests exist so that the substitute list view behaves as the real one does under Wine, and a dialog that lets a user check staves lives on two things: the state image of each row and the notifications that tell it about a change. The present tests are thorough about the first and patchy about the second. The only place that compares notifications is the test that sets the image of row 2 from the program, and it compares them in one direction, from image 1 to image 2.

The Space test shows the gap best. It builds the text of `Changes()` and hands it to `printf`, so the notifications of that key press are reported as a measurement and then forgotten. What it compares afterwards, besides the selection and focus of those rows, is `Image(0)` and `Image(1)`, and after the second Space `Image(1)` alone. The click test does the same: it prints `Changes()` on its measured line, but that text is never held to an expected value.

The consequence is easy to construct. Suppose the substitute sent `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` when Space checks a row, but changed the image silently when Space unchecks it. With rows 0 and 1 selected and row 1 focused, the first Space gives image 2 and the second gives image 1, so the checks on those images pass. A dialog that keeps its own list of checked rows from the notifications would still believe that row 1 is checked. The program does have a staves chooser with such a list, so this matters beyond the tests.

What I want is an exact comparison of everything said about check images since the last look. `Changes()` already produces a suitable text, one entry per recorded change with its row, its old image and its new image, in the order of arrival. Comparing that text as a whole catches a missing notification, a duplicate, a wrong order and a change reported for the wrong row, all in one check, and a failure prints both texts.

The expected side needs a short way to say one toggle. `Told(row, from, to)` gives the text for a change announced and then reported. For the first Space on row 1, `Told(1, 1, 2)` is " changing 1:1->2 changed 1:1->2", and for the second, `Told(1, 2, 1)` is " changing 1:2->1 changed 1:2->1". In the silent uncheck imagined above, the second comparison meets an empty text and fails, where today the test passes.

Each toggle should be judged alone, so `TakeChanges()` returns the text and empties the record. I prefer that to clearing `seen.changes` by hand between steps, because a forgotten clear would make the next expectation cover two toggles. `Changes()` itself stays as it is, since the measured lines need to print the record without consuming it.

I also considered repeating the loop that the program-driven test uses, with its `before` flags and its separate checks of `row`, `from` and `to`. That loop is fine for one toggle and I leave it in place, because it states the rule in detail. Copied for every Space and every click, it would bury the scenario under bookkeeping, and a sequence of several toggles would need index arithmetic. The text comparison handles a sequence by simple concatenation.

For the images I add `Images()`, which gives all four rows as text, such as "1 1 2 1". Comparing the four together is what shows that a toggle touches its own row and no other. It also lets the two measured lines pass one string instead of four separate numbers; the printed output keeps the same form, because the numbers are still separated by single spaces.

The program-driven test gains the way back. After row 2 has been checked and its two notifications examined, setting `INDEXTOSTATEIMAGEMASK(1)` must bring the images to "1 1 1 1" and be told as `Told(2, 2, 1)`. The record has to be cleared before that step, because the first two changes are still in it.

The click test currently posts the button-down and the button-up by hand. More clicks are coming, so the pair moves into `ClickAt`, which posts both and then dispatches until the queue is empty, exactly as the test does now. `UserInput::ClickCheckBox` exists and would also toggle a row, but it chooses its own point and scrolls the row into view first. Here the point is part of what is being tested, so posting to a given point is the better fit.

The second click in that test should not simply repeat the first. The first lands at x 0, and the test already establishes that the label starts at 15. The file's stated rule is that the check box is the row's first 15 pixels, so the last of them is at `label.left - 1`, which is 14. Clicking there must uncheck row 3, bring the count of `NM_CLICK` to 2, leave the row neither selected nor focused and leave the focus on the button. That exercises the far edge of the box and the way back together.

Two situations deserve tests of their own. The first mixes the causes on a single row: Space, a click and the program take turns on row 2, so that each of them once checks it and once unchecks it, and each one undoes what another did. An implementation that kept a separate notion of checked for clicks would pass every test that uses one cause at a time and fail this one.

The second starts with checks already present. Rows 0 and 3 are checked, rows 0 and 1 are selected and row 1 is focused. One Space must give "2 2 1 2": row 0 is selected and keeps its check, and row 1 gains one. Clicks on the boxes of rows 3, 2 and 0 must then give "1 2 2 1", with three pairs of notifications in the order of the clicks. Today's Space test starts with every row unchecked, so it cannot tell whether a checked neighbour loses its mark when its selection goes.

I keep the expectations to what the file already states about the real list view: a change of image is told before and after, Space toggles the focused row alone, and a click on the box toggles its row. I add no expectation about which row an `NM_CLICK` names, because nothing here has established it for both list views. The comment at the top should say that the notifications hold in both directions and for each of the three causes, since that is now checked. The existing checks all remain, so what passes or fails today is still judged by the same conditions.

@@ -4,7 +4,8 @@
 // click on a row's check box does. Under Wine it measures the real list view (printed as
 // "measured:" lines), natively the substitute, and both are held to what Wine 8.0 (common
 // controls 5.81) was seen to do at 96 dpi: a row starts unchecked (image 1, checked is 2); a
-// change of image is told before and after (LVN_ITEMCHANGING, LVN_ITEMCHANGED); Space
+// change of image is told before and after (LVN_ITEMCHANGING, LVN_ITEMCHANGED), checking and
+// unchecking alike, whether the program, Space or a click makes it; Space
 // toggles the focused row alone, however many are selected, then selects it alone; the
 // check box is the row's first 15 pixels, the label starts after it; a click on it toggles
 // its row without selecting or focusing it, leaves the keyboard focus where it was, and is
@@ -84,6 +85,13 @@
         return CheckImage(
             static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)));
     }
+    // The images of the four rows in order, as "1 1 2 1".
+    std::string Images() {
+        std::string images;
+        for (int row = 0; row < 4; ++row)
+            images += (row ? " " : "") + std::to_string(Image(row));
+        return images;
+    }
     void SetState(int row, UINT state, UINT mask) {
         LVITEMW item{};
         item.stateMask = mask;
@@ -113,6 +121,24 @@
         }
         return false;
     }
+    // A click of the left button at that point of the list.
+    void ClickAt(const POINT& at) {
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        DispatchAll();
+    }
+    // What Changes says of one toggle that is told as it should be: before, then after.
+    static std::string Told(int row, int from, int to) {
+        const std::string change =
+            std::to_string(row) + ":" + std::to_string(from) + "->" + std::to_string(to);
+        return " changing " + change + " changed " + change;
+    }
+    // The changes since the last call, so that each toggle is judged alone.
+    std::string TakeChanges() {
+        const std::string said = Changes();
+        seen.changes.clear();
+        return said;
+    }
     std::string Changes() {
         std::string said;
         for (const CheckChanges::Change& change : seen.changes)
@@ -142,6 +168,11 @@
         EXPECT_EQ(1, change.from);
         EXPECT_EQ(2, change.to);
     }
+    seen.changes.clear();
+    SetState(2, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    DispatchAll();
+    EXPECT_EQ("1 1 1 1", Images()) << "row 2 is unchecked again, the others still are";
+    EXPECT_EQ(Told(2, 2, 1), TakeChanges()) << "unchecking is told as checking is";
 }
 
 TEST_F(ListViewCheckBoxes, SpaceTogglesOnlyTheFocusedRowWhateverIsSelected) {
@@ -150,16 +181,18 @@
     DispatchAll();
     seen.changes.clear();
     Press(VK_SPACE);
-    std::printf("measured: Space with rows 0 and 1 selected, 1 focused: images %d %d %d %d;%s\n",
-                Image(0), Image(1), Image(2), Image(3), Changes().c_str());
+    std::printf("measured: Space with rows 0 and 1 selected, 1 focused: images %s;%s\n",
+                Images().c_str(), Changes().c_str());
     EXPECT_EQ(0u, SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
     EXPECT_EQ(static_cast<LRESULT>(LVIS_SELECTED | LVIS_FOCUSED),
               SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED))
         << "Space selects the focused row alone, as without check boxes";
     EXPECT_EQ(1, Image(0));
     EXPECT_EQ(2, Image(1));
+    EXPECT_EQ(Told(1, 1, 2), TakeChanges()) << "one toggle, of the focused row";
     Press(VK_SPACE);
     EXPECT_EQ(1, Image(1)) << "a second Space unchecks it again";
+    EXPECT_EQ(Told(1, 2, 1), TakeChanges());
 }
 
 TEST_F(ListViewCheckBoxes, AClickOnACheckBoxTogglesItsRow) {
@@ -167,16 +200,14 @@
     ASSERT_TRUE(CheckBoxOf(3, at)) << "no point of row 3 is its check box";
     const HWND button = GetDlgItem(seen.dialog, NK_PANEL_CLOSE);
     SetFocus(button);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    DispatchAll();
+    ClickAt(at);
     const UINT selected =
         static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED | LVIS_FOCUSED));
-    std::printf("measured: a click on row 3's check box at (%ld, %ld): images %d %d %d %d; row 3 "
+    std::printf("measured: a click on row 3's check box at (%ld, %ld): images %s; row 3 "
                 "selected %d, focused %d; %d NM_CLICK;%s\n",
-                static_cast<long>(at.x), static_cast<long>(at.y), Image(0), Image(1), Image(2),
-                Image(3), (selected & LVIS_SELECTED) != 0, (selected & LVIS_FOCUSED) != 0,
-                seen.clicks, Changes().c_str());
+                static_cast<long>(at.x), static_cast<long>(at.y), Images().c_str(),
+                (selected & LVIS_SELECTED) != 0, (selected & LVIS_FOCUSED) != 0, seen.clicks,
+                Changes().c_str());
     EXPECT_EQ(2, Image(3));
     EXPECT_EQ(1, Image(0));
     EXPECT_EQ(0u, selected) << "the check box toggles its row without choosing it";
@@ -191,4 +222,63 @@
     onLabel.pt = {label.left, at.y};
     EXPECT_EQ(3, SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&onLabel)));
     EXPECT_EQ(static_cast<UINT>(LVHT_ONITEMLABEL), onLabel.flags);
-}
+    EXPECT_EQ(Told(3, 1, 2), TakeChanges());
+
+    // The way back, by a click on the last pixel before the label.
+    const POINT lastOfBox = {label.left - 1, at.y};
+    ClickAt(lastOfBox);
+    EXPECT_EQ("1 1 1 1", Images()) << "a second click unchecks the row again";
+    EXPECT_EQ(Told(3, 2, 1), TakeChanges());
+    EXPECT_EQ(2, seen.clicks);
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(button, GetFocus());
+}
+
+TEST_F(ListViewCheckBoxes, AToggleIsToldTheSameWhateverMakesIt) {
+    POINT at{};
+    ASSERT_TRUE(CheckBoxOf(2, at)) << "no point of row 2 is its check box";
+    SetState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    DispatchAll();
+    seen.changes.clear();
+
+    // Each of the three checks the row once and unchecks it once, after another's toggle.
+    Press(VK_SPACE);
+    EXPECT_EQ(Told(2, 1, 2), TakeChanges()) << "Space checks";
+    ClickAt(at);
+    EXPECT_EQ(Told(2, 2, 1), TakeChanges()) << "a click unchecks";
+    SetState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    DispatchAll();
+    EXPECT_EQ(Told(2, 1, 2), TakeChanges()) << "the program checks";
+    Press(VK_SPACE);
+    EXPECT_EQ(Told(2, 2, 1), TakeChanges()) << "Space unchecks";
+    ClickAt(at);
+    EXPECT_EQ(Told(2, 1, 2), TakeChanges()) << "a click checks";
+    SetState(2, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    DispatchAll();
+    EXPECT_EQ(Told(2, 2, 1), TakeChanges()) << "the program unchecks";
+    EXPECT_EQ("1 1 1 1", Images());
+}
+
+TEST_F(ListViewCheckBoxes, AToggleLeavesTheChecksOfTheOtherRows) {
+    SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    SetState(3, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    SetState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    DispatchAll();
+    seen.changes.clear();
+    Press(VK_SPACE);
+    std::printf("measured: Space on row 1 with rows 0 and 3 checked: images %s;%s\n",
+                Images().c_str(), Changes().c_str());
+    EXPECT_EQ("2 2 1 2", Images()) << "row 0 loses its selection, not its check";
+    EXPECT_EQ(Told(1, 1, 2), TakeChanges());
+
+    for (int row : {3, 2, 0}) {
+        POINT at{};
+        ASSERT_TRUE(CheckBoxOf(row, at)) << "no point of row " << row << " is its check box";
+        ClickAt(at);
+    }
+    std::printf("measured: then clicks on the check boxes of rows 3, 2 and 0: images %s;%s\n",
+                Images().c_str(), Changes().c_str());
+    EXPECT_EQ("1 2 2 1", Images());
+    EXPECT_EQ(Told(3, 2, 1) + Told(2, 1, 2) + Told(0, 2, 1), TakeChanges());
+}
